The drag hint tests only ever send the touch relay one drag event per frame, so a relay that dropped all but the last of a frame's events would go unnoticed. Cover frames that carry several drag events, because a real pointer can move more than once between frames.

DragFrame builds one PointerEventData, passes it to touch->OnDrag and then runs world.Frame. Every drag made through it therefore reaches the relay as a single event in its frame. TouchInput is meant to sum the drags it receives and publish them per frame, and a drag handler is told of every pointer move. With one event per frame, summing the events and keeping only the last one give the same value, so the helper cannot tell the two behaviours apart.

I give DragFrame a second parameter, the number of equal events, with a default of 1. Calls that pass only a fraction still send one event and run one frame. The fraction stays the size of each event, so the pixel comment about 0.04 * 1080 = 43.2 remains true. Dividing a whole-frame fraction by the count would also work, but it would add a rounding step and make that comment harder to follow. Calling touch->OnDrag by hand in the test would repeat the pixel conversion that the helper already does.

Today DragFrame(0.04f) sends one delta of 43.2 pixels. With a count of 2, the same fraction sends 43.2 twice before the frame runs, so hint->amount() should be 0.08 and the popup should stay, since 0.08 is below the limit of 0.1. Three events of 0.01 in a later frame bring the total to 0.11, which hides the popup. A relay that kept only the last event would reach 0.04 and then 0.05, so both the amount check and the final popup check would fail.

Between those two drags I run a frame without any event and expect the amount to stay at 0.08. This pins down that the relay's sum belongs to one frame and is not published again. The amounts are compared with EXPECT_FLOAT_EQ because they pass through pixels and back. The opening comment says that one frame runs after each drag event, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the level label and the drag hint of the game screen in small worlds built by hand. The
  * label must show the zero-based level index plus one when its object is shown. The hint is driven
- * by drag events given straight to the touch relay, with one frame run after each, and is judged
+ * by drag events given straight to the touch relay, one or more to a frame, and is judged
  * by whether the linked popup is active. Links are kept outside the world, so they are added
  * before the components that need them and taken out again when a test ends.
  */
@@ -75,12 +75,13 @@
         SharedLink::DelLink(touch);
         SharedLink::DelNamedLink(HelpControllController::kPopupLinkName);
     }
-    // One frame with a sideways drag of `fraction` of the screen's width.
-    void DragFrame(float fraction) {
+    // One frame with `events` sideways drag events, each of `fraction` of the screen's width. A
+    // pointer may move more than once between two frames.
+    void DragFrame(float fraction, int events = 1) {
         PointerEventData e;
         // The delta is in pixels: 0.04 of the width is 0.04 * 1080 = 43.2.
         e.delta = {fraction * 1080, 0};
-        touch->OnDrag(e);
+        for (int i = 0; i < events; ++i) touch->OnDrag(e);
         world.Frame(kDt);
     }
 
@@ -99,6 +100,19 @@
     DragFrame(0.03f);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(hint->sceneObject()->activeSelf());
+}
+
+// Two events of 0.04 make 0.08, and three more of 0.01 make 0.11. Counting only the last event of
+// each frame would stop at 0.05 and keep the hint.
+TEST_F(DragHintTest, SeveralDragEventsInOneFrameAllCount) {
+    DragFrame(0.04f, 2);
+    EXPECT_FLOAT_EQ(hint->amount(), 0.08f);
+    EXPECT_TRUE(popup->activeSelf());
+    // A frame without a drag does not count the last frame's events again.
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(hint->amount(), 0.08f);
+    DragFrame(0.01f, 3);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(DragHintTest, APauseHidesTheHintUntilTheGameGoesOn) {
